The tests for turning a list of names into one timeline would miss several mistakes. The file names sort the same way as the header dates, the days lie within one week of August, and the sensitivity passed in equals the one the files carry. The failure table only counts opened files and checks the logged reason for the first name alone. I'd like these tests to tell header date from file name, cross month and year ends, show that a file's own sensitivity wins, and check which files open and what is logged for each missing one.

The timeline test builds files for 19, 20 and 21 August 2009 and checks their order, their offsets and the log. Its inputs are so regular that several wrong programs would pass it. The data files are named after their date and time, so the order of the file names and the order of the header dates are the same. The rule is that the header's date decides first and the name only breaks ties, and nothing here separates the two.

The offsets have a similar weakness. The expected values are 0, 0, 86400 and 172800 seconds, and all the days are in the same month. A program that subtracted only the day of the month would get exactly those numbers. For 31 December 2007 and 1 January 2008, the same mistake would give minus thirty days instead of one. The test has no such pair, so a fault of that kind would go unnoticed.

The sensitivity argument is the third weak spot. The call passes 0.5, and I know that the helper that writes these data files also puts a sensitivity of 0.5 into them. The argument is meant only for a header that names no sensitivity. If the program applied it to every file, the result would still be 0.5. Besides, the test never looks at the sensitivity, and the sampling rate is checked only for the first file.

The first test needs few changes, because its names and expected log lines are sound. I pass 2.0 instead of 0.5 and require 0.5 from each opened file, so the two sources can no longer be confused. I also write the later file of 19 August at 8 Hz while the others stay at 4 Hz. The rates in timeline order must then be 4, 8, 4, 4. That pins each header to its own path even for the two files of the same day, which their dates could not tell apart. The old check that the first file has rate 4 is contained in this one.

For the order and the offsets I prefer a separate test to more files in the existing one. The existing test already mixes a folder, a repeated name, an upper-case extension and a text file, and renaming its files would blur what each of them is there for. The new test writes files for 31 December 2007, 1 January 2008 and 1 March 2008 and renames them c.zuv, b.zuv and a.zuv. The names now run exactly against the dates.

With these inputs, an order by file name would give a, b, c, while the expected order is c, b, a. The origin must be 31 December 2007. The offsets must be 0, 86400 and 61 times 86400, which is 5270400 seconds. The 61 days are one day to New Year, 31 days of January and 29 days of February, since 2008 is a leap year. A calculation that gave February 28 days would yield 5184000 and fail. I choose dates in winter and early March so that the expected values do not raise the question of a summer-time change between them.

The new test opens the same three files twice, once through their folder and once as explicit names in a shuffled order. Both calls must give the same timeline, because the way the files were picked should have no influence on it. The caption is checked there as well: "3 files, c.zuv ... a.zuv" follows the timeline and not the alphabet. In the existing caption check, first and last by name are also first and last by date, so that check does not make the distinction.

The failure table has a different problem: it compares only the number of opened files. For one missing file beside a good one it expects 1, which says nothing about which path came back. I change that column to the expected paths in timeline order. The case with a missing file between two good ones names the later day first, and it expects the file of 19 August followed by the file of 20 August. A bare count of 2 would accept them in either order.

The log check is thin too. It requires some line in every case and looks at the text only when the first name is the missing one, and then only at the first line. With two missing files, the reason for the second could be absent and the test would still pass. I now go through the names of the case and require, for each one that does not exist on disk, a line beginning with "Cannot open file: ", the name and a colon. RecordingLog already offers severityOf, which searches by prefix, so I only ask whether it finds a line and assume nothing about the severity.

For an empty folder I do not want to invent the exact log text, because the present test does not state it. Each case has at least one name that yields nothing, and each opened file has its own "Loading file: " line. The log must therefore hold more lines than there are opened files. With no opened file this is the present check that the log is not empty, and with an empty folder beside a good file it demands a second line. The first-line check for a leading missing file stays as it is.

Two further rows complete the table. Three missing files must give "None of the 3 files could be opened", which shows that the number in the text is a real count and not a fixed 2. An empty folder beside a good file must leave the error text empty, since that text is only for the case that nothing opened. I also check that an origin exists exactly when a file opened, because all the good files here carry a date.

Some related cases I leave alone on purpose. A header without a date or without a sensitivity would need a hand-made data file, and I would have to check the header format first. The existing paths helper gets a small companion for the offsets, since two tests now compare them as a whole. The program itself needs no change: all these expectations should follow from its documented behaviour, though the tests still have to be run to confirm that.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// The same for where each file's day begins on the timeline.
+std::vector<double> offsets(const std::vector<ViewerFile>& files) {
+    std::vector<double> out;
+    for (const auto& f : files) out.push_back(f.offsetSeconds);
+    return out;
+}
+
 // Files named in any order (and a folder) become one timeline: by the header's
 // date, then by name, from the earliest day's midnight; a name given twice counts once.
 TEST(ViewerFileSetTest, FilesAndFoldersBecomeOneTimelineInTimeOrderFromTheEarliestMidnight) {
@@ -37,7 +44,8 @@
     const std::string day3 = testing::writeDataFile(folder, "20090821");
     const std::string day1 = testing::writeDataFile(folder, "20090819");
     // Same day, later time: it sorts after the first file of that day, and both get offset 0.
-    const std::string day1later = testing::writeDataFile(folder, "20090819", 4, 3, "180000");
+    // Its rate of 8 Hz tells its header from the others, which have 4 Hz.
+    const std::string day1later = testing::writeDataFile(folder, "20090819", 8, 3, "180000");
     // Upper-case extension and a file that is no data file by its name.
     fs::rename(day3, folder / "20090821134501.ZUV");
     const std::string day3upper = (folder / "20090821134501.ZUV").string();
@@ -48,25 +56,56 @@
     fakes::RecordingLog log;
     ViewerFileSet set(log);
     // day2 is named twice and the folder once, yet each file appears once in the result.
-    const auto opened = set.open({day2, folder.string(), day2}, 0.5);
+    const auto opened = set.open({day2, folder.string(), day2}, 2.0);
     EXPECT_EQ(paths(opened.files), (Lines{day1, day1later, day2, day3upper}));
     ASSERT_TRUE(opened.origin.has_value());
     EXPECT_EQ(*opened.origin, (ViewerDay{2009, 8, 19}));
-    std::vector<double> offsets;
-    for (const auto& f : opened.files) offsets.push_back(f.offsetSeconds);
     // Each day adds 86400 seconds from the origin's midnight; both files of the first day start at
     // 0.
-    EXPECT_EQ(offsets, (std::vector<double>{0.0, 0.0, 86400.0, 172800.0}));
+    EXPECT_EQ(offsets(opened.files), (std::vector<double>{0.0, 0.0, 86400.0, 172800.0}));
     EXPECT_TRUE(opened.errorText.empty());
     // One log line per opened file, in timeline order; notes.txt gets none.
     EXPECT_EQ(log.lines, (Lines{"Loading file: " + day1, "Loading file: " + day1later, "Loading file: " + day2,
                                 "Loading file: " + day3upper}));
-    EXPECT_EQ(opened.files.front().header.FileSamplingRate, 4);
+    // Each header stays with its own file, and the 0.5 it names wins over the 2.0 passed in.
+    std::vector<int> rates;
+    for (const auto& f : opened.files) {
+        rates.push_back(f.header.FileSamplingRate);
+        EXPECT_DOUBLE_EQ(f.header.sensitivity, 0.5) << f.path;
+    }
+    EXPECT_EQ(rates, (std::vector<int>{4, 8, 4, 4}));
     // Several files give their count and the first and last file names; a single file gives its
     // full path.
     EXPECT_EQ(ViewerFileSet::caption(opened.files),
               "4 files, 20090819134501.zuv ... 20090821134501.ZUV");
     EXPECT_EQ(ViewerFileSet::caption({opened.files[2]}), day2);
+}
+
+// The header's date decides, not the file name: here the names run against the dates. The
+// offsets count real calendar days over the ends of a year and of a leap February.
+TEST(ViewerFileSetTest, HeaderDatesOrderFilesWhoseNamesSayOtherwiseAcrossMonthAndYearEnds) {
+    testing::Folder dir;
+    const auto writeAs = [&dir](const std::string& fileDate, const std::string& name) {
+        const fs::path renamed = dir.path / name;
+        fs::rename(testing::writeDataFile(dir.path, fileDate), renamed);
+        return renamed.string();
+    };
+    const std::string december = writeAs("20071231", "c.zuv");
+    const std::string january = writeAs("20080101", "b.zuv");
+    const std::string march = writeAs("20080301", "a.zuv");
+
+    // The folder and the files named one by one give the same timeline.
+    for (const Lines& names : {Lines{dir.path.string()}, Lines{march, december, january}}) {
+        SCOPED_TRACE(names.front());
+        fakes::RecordingLog log;
+        const auto opened = ViewerFileSet(log).open(names, 1.0);
+        EXPECT_EQ(paths(opened.files), (Lines{december, january, march}));
+        ASSERT_TRUE(opened.origin.has_value());
+        EXPECT_EQ(*opened.origin, (ViewerDay{2007, 12, 31}));
+        // 1 day to New Year, then 31 days of January and 29 of February.
+        EXPECT_EQ(offsets(opened.files), (std::vector<double>{0.0, 86400.0, 61 * 86400.0}));
+        EXPECT_EQ(ViewerFileSet::caption(opened.files), "3 files, c.zuv ... a.zuv");
+    }
 }
 
 // What gives nothing says why: in the log, and as the box's text when nothing opened.
@@ -80,25 +119,36 @@
         const char* what;
         std::vector<std::string> names;
         std::string errorText;
-        std::size_t opened;
+        std::vector<std::string> opened;  // the paths, in time order
     };
+    const std::string thirdMissing = (dir.path / "lost.zuv").string();
     const std::string good = testing::writeDataFile(dir.path, "20090819");
+    const std::string nextDay = testing::writeDataFile(dir.path, "20090820");
     // Error text only when nothing opened: one missing file gives the reader's own message,
     // several give a count, and an empty folder names the folder.
     const std::vector<Case> cases{
-        {"one missing file", {missing}, recording::dataFileNotFoundMessage(missing), 0},
-        {"two missing files", {missing, alsoMissing}, "None of the 2 files could be opened", 0},
-        {"an empty folder", {empty.string()}, "No data files (*.zuv) in " + empty.string(), 0},
-        {"one missing beside a good one", {missing, good}, "", 1},
+        {"one missing file", {missing}, recording::dataFileNotFoundMessage(missing), {}},
+        {"two missing files", {missing, alsoMissing}, "None of the 2 files could be opened", {}},
+        {"three missing files", {missing, alsoMissing, thirdMissing}, "None of the 3 files could be opened", {}},
+        {"an empty folder", {empty.string()}, "No data files (*.zuv) in " + empty.string(), {}},
+        {"one missing beside a good one", {missing, good}, "", {good}},
+        {"one missing between two good ones", {nextDay, missing, good}, "", {good, nextDay}},
+        {"an empty folder beside a good file", {empty.string(), good}, "", {good}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakes::RecordingLog log;
         const auto opened = ViewerFileSet(log).open(c.names, 1.0);
         EXPECT_EQ(opened.errorText, c.errorText);
-        EXPECT_EQ(opened.files.size(), c.opened);
-        // Something is logged in every case, even when no file opens.
-        EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(paths(opened.files), c.opened);
+        EXPECT_EQ(opened.origin.has_value(), !c.opened.empty());
+        // Every case has a name that gives nothing, so there is more than a line per opened file.
+        EXPECT_GT(log.lines.size(), c.opened.size());
+        for (const std::string& name : c.names) {
+            if (fs::exists(name)) continue;
+            const std::string reason = "Cannot open file: " + name + ": ";
+            EXPECT_TRUE(log.severityOf(reason).has_value()) << "no line begins with " << reason;
+        }
         if (c.names.front() == missing) {
             // rfind from position 0 checks that the first log line starts with this text.
             EXPECT_EQ(log.lines.front().rfind("Cannot open file: " + missing + ": ", 0), 0u) << log.lines.front();
